The rule for where a backup sample belongs is written out twice: once in WriteBaseYb, which acts on it, and again in BaseYbInPages, which only predicts the answer 64. A comment is all that keeps the two in step. The points archived ahead of a newer sample are likewise worked out separately in WriteBaseYb and TakeBaseYbRun. If one copy drifts, a backup sample could be sent to the pages wrongly, or passed over and lost. Each of these rules should have a single statement that all its users share. Results, result codes and the order of archived samples must stay exactly as they are.

WriteBaseYb does two jobs in one chain of branches. It decides where the sample's time falls against the part of the tag's history held in memory, and it performs the merge for that case. BaseYbInPages needs only the first job, and today it gets it from a second copy of the conditions, introduced by the comment "The cases in which WriteBaseYb answers 64, in its order." That comment admits that the two functions must be changed together, but nothing in the code enforces it.

The agreement matters because the backup command relies on it: it steps over samples for as long as BaseYbInPages says true, and treats them as belonging to the pages. If the predicate said true where WriteBaseYb would merge, the sample would go to the wrong side. The pending samples behind it could then be passed over, which is the loss that the whole merge is built to avoid.

The conditions are also easy to get subtly wrong. DIGITAL tags take their anchor from lastPassed, while the other numeric types take it from window[0]. The newest window point counts only when windowCount is above 1. An invalid time gives 64, but a tag without history gives 0 from WriteBaseYb and false from BaseYbInPages. Each of these distinctions currently exists in both functions.

My plan is to separate the decision from the action. A file-local function, PlaceOf, takes the record and a time and returns one of five places: nothing to do, in the pages, newer than current, between the newest window point and current, or waiting with the pending samples. WriteBaseYb returns at once for the first two and branches on the rest. BaseYbInPages becomes a comparison of the result with the pages place, so the two can no longer disagree.

One alternative is to let BaseYbInPages call WriteBaseYb on a copy of the record and look for 64. That would need no new rule, but a TagRtRecord carries 158 pending slots of 24 bytes each, and the command asks the question once per sample while it scans. A read-only decision costs a few comparisons, and it also makes plain that nothing changes.

The other alternative is a pair of private member functions. That would mean changing the class declaration, although nobody outside this file needs the decision. The fields of TagRtRecord are public, so free functions in an unnamed namespace that take a const TagRtRecord& can read everything they need, and the const states that the decision has no side effect.

The order of the tests has to survive. History and numeric type come first, then the valid range, then equality with current.time, then later than current.time, then the open window point, and the pending list or the anchor last. The pending test and the anchor test exclude each other through pendingCount, so it does not matter which of them is written first.

Consider a FLOAT64 tag with nothing pending, current at 13000000500, and three window points of which the first is at 13000000000 and the last at 13000000300. For a sample at 13000000200, the present code passes over the first two branches, finds the anchor 13000000000 older than the sample, appends it to pending and, with a valid time and history on, goes on to kRtOk; BaseYbInPages says false. Under the new code PlaceOf returns the waiting place, WriteBaseYb makes the same AppendPending call, and the predicate is still false.

On the same tag, a sample at 12999999900 is older than the anchor, so it gives kRtBadTime and true both before and after. A sample exactly at 13000000000 gives kRtOk with nothing stored, and false. A DIGITAL tag with lastPassed.time 0 and nothing pending has no anchor at all, so any valid time before current gives 64. The anchor helper returns a null pointer there, and PlaceOf maps that to the pages place.

One equality stays outside PlaceOf. When the sample's time matches one already in the pending list, WriteBaseYb finds that out through its binary search and keeps the existing sample. The predicate never made that distinction, since both outcomes mean "not in the pages". Searching the list inside PlaceOf would repeat work that the insertion needs anyway, so the waiting place covers this case and the search stays where it is.

The second duplication is the set of points that a newer sample turns into history: the newest window point and a held current value. WriteBaseYb and TakeBaseYbRun each spell out both conditions. I give each condition its own small helper and leave the archiving to the two callers, because one appends to pending and the other builds the output vector.

There is one ordering detail in WriteBaseYb that I want to keep. The held condition is read before make_room(3), while the window is read after it. make_room may hand out a batch, and that probably leaves both untouched, but I have no reason to rely on it. So held remains a local set before the call, and the window point is fetched afterwards, exactly as now.

NewerBaseYbRun repeats the history test and the valid range as well, so it can share those two small predicates. Its own rule, that times ascend strictly from current.time, stays in its loop because it concerns a run and not a single sample. The comments in the pending branches need rewording too: the explanation of where the in-memory part starts belongs with the decision, while the reason for waiting behind a batch on its way to disk stays beside the append.

For tests, the most useful check compares WriteBaseYb on a copy of the record with BaseYbInPages for the same time, and expects 64 exactly when the predicate is true. The times should sit just before, at and just after the anchor, the first pending sample, the newest window point and current, and the two ends of the valid range belong there as well. The states should include DIGITAL with and without a passed value, an empty window, and a tag with archive 0. Taking the same newer run once through TakeBaseYbRun and once sample by sample should also still archive the same points in the same order.

@@ -13,6 +13,63 @@
 #include "common/base_util.h"
 #include "server/storage/realtime/real_tag_tab.h"
 
+namespace {
+
+// Where the time of a backup sample falls against the in-memory part of a
+// tag's history.
+enum class YbPlace : uint8_t {
+  kNowhere,      // nothing to do: no history kept, or the time of the
+                 // current value or of the newest archived point
+  kPages,        // older than the in-memory part, or no valid time
+  kNewest,       // after the current value
+  kAfterWindow,  // between the newest window point and the current value
+  kWaiting,      // among the pending samples or behind them
+};
+
+bool KeepsHistory(const TagRtRecord& r) { return r.archive != 0 && IsNumericType(r.valueType); }
+
+bool IsSampleTime(QelTime t) { return t >= kQelTimeMin && t <= kQelTimeMax; }
+
+// The newest window point while it still has to be archived; null when the
+// window holds no more than its anchor, and for DIGITAL, which keeps none.
+const CBaseVal* OpenWindowPoint(const TagRtRecord& r) {
+  if (r.valueType == VT_DIGITAL || r.windowCount <= 1) return nullptr;
+  return &r.window[r.windowCount - 1];
+}
+
+// The newest archived point: the window's anchor; for DIGITAL the last
+// passed value. Null when there is none.
+const CBaseVal* NewestArchived(const TagRtRecord& r) {
+  if (r.valueType == VT_DIGITAL) return r.lastPassed.time > 0 ? &r.lastPassed : nullptr;
+  return r.windowCount > 0 ? &r.window[0] : nullptr;
+}
+
+// Whether the current value is held: not passed on yet, and newer than the
+// last value that was.
+bool HoldsCurrent(const TagRtRecord& r) {
+  return r.heldSince != 0 && r.current.time > 0 && r.current.time > r.lastPassed.time;
+}
+
+// The one statement of the placement rule: WriteBaseYb acts on it and
+// BaseYbInPages foretells its answer from it. Changes nothing.
+YbPlace PlaceOf(const TagRtRecord& r, QelTime t) {
+  if (!KeepsHistory(r)) return YbPlace::kNowhere;
+  if (!IsSampleTime(t)) return YbPlace::kPages;
+  if (t == r.current.time) return YbPlace::kNowhere;
+  if (t > r.current.time) return YbPlace::kNewest;
+  const CBaseVal* open = OpenWindowPoint(r);
+  if (open != nullptr && t > open->time) return YbPlace::kAfterWindow;
+  if (r.pendingCount != 0) {
+    return t < r.pending[0].time ? YbPlace::kPages : YbPlace::kWaiting;
+  }
+  // Nothing waits: the in-memory part starts after the newest archived point.
+  const CBaseVal* anchor = NewestArchived(r);
+  if (anchor == nullptr || t < anchor->time) return YbPlace::kPages;
+  return t == anchor->time ? YbPlace::kNowhere : YbPlace::kWaiting;
+}
+
+}  // namespace
+
 uint8_t TagRtRecord::WriteBaseYb(const CBaseVal& s, HisBatch* batch) {
   return WriteBaseYb(s, batch, NowTenths());
 }
@@ -29,11 +86,10 @@
   if (batch) batch->count = 0;
   // A backup sample is history decided on the other server: no exception
   // or compression test, and nothing kept for a tag without history.
-  if (archive == 0 || !IsNumericType(valueType)) return kRtOk;
-  if (s.time < kQelTimeMin || s.time > kQelTimeMax) return kRtBadTime;
-  if (s.time == current.time) return kRtOk;
-
-  const bool digital = valueType == VT_DIGITAL;
+  const YbPlace place = PlaceOf(*this, s.time);
+  if (place == YbPlace::kNowhere) return kRtOk;
+  if (place == YbPlace::kPages) return kRtBadTime;
+
   const CBaseVal conv = SampleAsType(s, valueType);
 
   // Archived samples keep the pending list ascending: one not later than
@@ -52,33 +108,28 @@
     HandOut(*batch, now, false);
   };
 
-  if (s.time > current.time) {
+  if (place == YbPlace::kNewest) {
     // The newest window point is decided history; so is a held current
     // value, which would otherwise vanish when s takes its place.
-    const bool held = heldSince != 0 && current.time > 0 && current.time > lastPassed.time;
+    const bool held = HoldsCurrent(*this);
     make_room(3);
-    if (!digital && windowCount > 1) archive_point(window[windowCount - 1]);
+    if (const CBaseVal* open = OpenWindowPoint(*this)) archive_point(*open);
     if (held) archive_point(current);
     archive_point(conv);
     EndAtArchived(conv);
-  } else if (!digital && windowCount > 1 && s.time > window[windowCount - 1].time) {
+  } else if (place == YbPlace::kAfterWindow) {
     make_room(2);
     archive_point(window[windowCount - 1]);
     archive_point(conv);
     CopyInto(window[0], conv);
     windowCount = 1;
   } else if (pendingCount == 0) {
-    // Nothing waits: the in-memory part starts after the newest archived
-    // point (the window's anchor; for DIGITAL the last passed value). Later
-    // samples wait here, so that a batch still on its way to disk is not
-    // overtaken by a page write.
-    const bool have = digital ? lastPassed.time > 0 : windowCount > 0;
-    const QelTime anchor = digital ? lastPassed.time : window[0].time;
-    if (!have || s.time < anchor) return kRtBadTime;
-    if (s.time == anchor) return kRtOk;
+    // Nothing waits yet: s, later than the newest archived point, starts
+    // the list, so that a batch still on its way to disk is not overtaken
+    // by a page write.
     AppendPending(conv);
   } else {
-    if (s.time < pending[0].time) return kRtBadTime;
+    // s is not older than the first pending sample: it joins the list.
     CBaseVal* end = pending + pendingCount;
     CBaseVal* at = std::lower_bound(pending, end, s.time,
                                     [](const CBaseVal& p, QelTime t) { return p.time < t; });
@@ -130,18 +181,8 @@
 }
 
 bool TagRtRecord::BaseYbInPages(QelTime t) const {
-  // The cases in which WriteBaseYb answers 64, in its order.
-  if (archive == 0 || !IsNumericType(valueType)) return false;
-  if (t < kQelTimeMin || t > kQelTimeMax) return true;
-  if (t >= current.time) return false;
-  const bool digital = valueType == VT_DIGITAL;
-  if (!digital && windowCount > 1 && t > window[windowCount - 1].time) return false;
-  if (pendingCount == 0) {
-    const bool have = digital ? lastPassed.time > 0 : windowCount > 0;
-    const QelTime anchor = digital ? lastPassed.time : window[0].time;
-    return !have || t < anchor;
-  }
-  return t < pending[0].time;
+  // WriteBaseYb answers 64 for this place and for no other.
+  return PlaceOf(*this, t) == YbPlace::kPages;
 }
 
 void TagRtRecord::EndAtArchived(const CBaseVal& v) {
@@ -158,18 +199,17 @@
 }
 
 int TagRtRecord::NewerBaseYbRun(const CBaseVal* s, int n) const {
-  if (archive == 0 || !IsNumericType(valueType) || s == nullptr) return 0;
+  if (!KeepsHistory(*this) || s == nullptr) return 0;
   QelTime last = current.time;
   int k = 0;
-  while (k < n && s[k].time >= kQelTimeMin && s[k].time <= kQelTimeMax && s[k].time > last) last = s[k++].time;
+  while (k < n && IsSampleTime(s[k].time) && s[k].time > last) last = s[k++].time;
   return k;
 }
 
 int TagRtRecord::TakeBaseYbRun(const CBaseVal* s, int n, std::vector<CBaseVal>& out, QelTime now) {
   out.clear();
   if (flushing) return -1;
-  if (n <= 0 || s == nullptr || archive == 0 || !IsNumericType(valueType)) return 0;
-  const bool digital = valueType == VT_DIGITAL;
+  if (n <= 0 || s == nullptr || !KeepsHistory(*this)) return 0;
   out.reserve(static_cast<size_t>(pendingCount) + static_cast<size_t>(n) + 2);
   out.assign(pending, pending + (pendingCount > 0 ? pendingCount : 0));
   // What WriteBaseYb archives for the run: for its first sample the
@@ -178,9 +218,8 @@
     if (!out.empty() && x.time <= out.back().time) return;
     out.push_back(SampleAsType(x, valueType));
   };
-  const bool held = heldSince != 0 && current.time > 0 && current.time > lastPassed.time;
-  if (!digital && windowCount > 1) archive_point(window[windowCount - 1]);
-  if (held) archive_point(current);
+  if (const CBaseVal* open = OpenWindowPoint(*this)) archive_point(*open);
+  if (HoldsCurrent(*this)) archive_point(current);
   for (int i = 0; i < n; ++i) archive_point(s[i]);
   EndAtArchived(SampleAsType(s[n - 1], valueType));
   pendingCount = 0;
